Reading an element class for its page-walk plan does not stop when a lookup fails. If comparing a key in a class dict raises, the remaining attribute names are still looked up with that exception pending. This can run more Python code and can replace the error the user needs to see. Each name also walks the MRO separately, so one plan can mix answers from different MROs. A failed lookup should end the reading at once with its own exception, and all names should be resolved against one MRO. Plans for ordinary classes must stay the same.

`read_facts` collects what a plan is made from by calling `mro_lookup` once per name: `render`, `content` and `containers`, then the pair stored under `str_written` through `written_settings`, then one name per `Default` and one per `Member`. That makes ten names, because there are three defaults and three members. Each call takes its own reference to `type->tp_mro`, walks it from the start and fetches the dict of every class it passes.

The weak point is how an error travels. When `PyDict_GetItemRef` returns a negative status, `mro_lookup` sets the `failed` flag and returns an empty `Ref`. That is also what it returns when no class defines the name. `read_facts` looks at the flag only in its final `return failed ? -1 : 0`, so a failure on the first name does not prevent the other nine lookups. They all run with an exception already set.

This matters because a dict lookup is not always free of Python code. A class dict can hold a key that is not a str, and if its hash equals that of the name, the lookup calls the key's `__eq__`. Calling into the interpreter with an exception pending breaks the C API's rules. A later lookup can then overwrite the first exception, or the interpreter can complain that a call returned a result with an exception set.

Take a class whose dict has two such keys. The first has the hash of `render` and its `__eq__` raises ValueError; the second has the hash of `content` and its `__eq__` returns False. Under the present lines, the `render` lookup fails and sets `failed`, then the `content` lookup calls the second `__eq__` while ValueError is pending. A release build of the interpreter probably turns that into a SystemError with the ValueError behind it, and a debug build probably stops on an assertion. With the new lines, the ValueError ends the reading at once, the second `__eq__` is never called, and `read_facts` returns -1 with the ValueError set.

The smallest repair would be to test `failed` after every call. I don't want that, because it adds a check at each of six call sites and relies on the next person to remember it. It also leaves the second problem alone: since every name takes its own reference to the MRO, an `__eq__` that assigns `__bases__` between two lookups makes the plan mix names from the old MRO with names from the new one.

So I prefer to turn the lookup around and resolve all names in a single pass over one MRO. `mro_lookup` takes an array of names and an array of empty `Ref` results, and walks the classes in the outer loop and the names in the inner one. It returns 0, or -1 with the exception set, which is the convention `read_facts` and `fill_entries` already follow. With one call there is one place to check for an error, and the `bool&` parameter goes away along with its ambiguous empty result.

Resolution order has to remain exactly what the MRO says. A name that already has a result is skipped in later classes, so the first class that defines it wins, as it does today. A name that nobody defines keeps its empty `Ref`, and that still means a null field in the plan. A missing or non-tuple `tp_mro` still finds nothing and is still not an error, and a class whose dict cannot be had is still passed over.

The pass also counts the names that are still missing and stops once that count reaches zero. As an example, take an MRO of four classes where the first defines only the written pair and the third defines the other nine names. Today that costs one visit for the pair and three for each of the nine others, so 28 calls to `PyType_GetDict`. The single pass makes three and never reaches the fourth class. The number of `PyDict_GetItemRef` calls is 28 either way, namely 10, 9 and 9 in the new order, so I don't expect a dramatic speedup. The reason for the change is correctness, and the saved dict fetches are a side benefit.

The results need stable positions, so I add a small enum, `Name`, that numbers the four single names first, then the defaults, then the members. The last two groups are offsets built from `kDefaults` and `kMembers`, so they follow those enums if they grow. `read_facts` fills the names array by these positions and takes the defaults and members from `default_name` and `member_name`, which keeps the mapping from position to name in one place each. A positional initializer would be shorter, but it would silently go wrong if someone reordered an enum.

`written_settings` no longer needs the class. It gets the containers function and the pair that the same pass found, and it keeps all of its tests: both must be present, the pair must be an exact tuple of size 2, and its first item must be the very `containers` object. Since it makes no lookup, it cannot fail, and its empty result has just one meaning.

The flags `read_facts` derives from the type, `generic` and `managed_dict`, are now read after every lookup has finished. Today they are read after the first four lookups, with six more still to come that could run code. Reading them last is the safer order. The test on `class_values`, the slot offsets and the handling of `members_direct` are untouched, and values that are not moved into `facts` are released when the local array goes out of scope.

One difference can show up when several keys raise. Lookups now go class by class rather than name by name, so if a base has a raising key for `render` and the derived class has one for `content`, the derived class's error is met first. The present order meets the `render` error first but then carries on to `content`, where the second error can replace it. I consider this acceptable, because the exception that surfaces is now always the first one raised, and classes whose keys are all plain strs never run such code.

The plan is fetched by the page walk through `plan_of`, which returns an empty `Ref` with an exception set on error, so the walk needs no change. A class that changes under the reading still has to be detected through its version tag, because a single MRO tuple does not freeze the dicts of the classes in it. The single pass narrows that window but does not replace the check.

A test should build an element subclass whose namespace has the two colliding keys from the example, render an instance, and check that ValueError comes out and that the second `__eq__` was not called. Another should override `render`, `tagname` and `content` at different levels of a small hierarchy and compare the markup with what the Python definitions give. A third should assign a new `tagname` to a base after a first render and check that the next render uses it, to cover the path where the facts are read again.

@@ -102,28 +102,38 @@
 
 // ------------------------------------------------------ reading the class
 
-// name as the MRO of type resolves it, without running its __get__: a new
-// reference, or empty (with no error) when no class defines it.
-Ref mro_lookup(PyTypeObject* type, PyObject* name, bool& failed)
-{
+// Resolves count names in one pass over the MRO of type, without running
+// any __get__: found[n], empty at the call, becomes what the first class
+// that defines names[n] has for it, and stays empty when no class does.
+// Returns 0, or -1 with an exception set at the first lookup that fails:
+// nothing more is looked up while its exception is pending. May run Python
+// code (a key's __eq__).
+int mro_lookup(PyTypeObject* type, PyObject* const* names, Ref* found, int count)
+{
+    // Held to the end: every name is resolved against this one MRO.
     Ref mro = Ref::borrow(type->tp_mro);
     if (!mro || !PyTuple_Check(mro.get()))
-        return Ref();
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+        return 0;
+    int missing = count;
+    for (Py_ssize_t i = 0; missing > 0 && i < PyTuple_GET_SIZE(mro.get()); ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro.get(), i);
         Ref dict = Ref::steal(PyType_GetDict(reinterpret_cast<PyTypeObject*>(base)));
         if (!dict)
             continue;
-        PyObject* found;
-        int status = PyDict_GetItemRef(dict.get(), name, &found);
-        if (status < 0) {
-            failed = true;
-            return Ref();
+        for (int n = 0; n < count; ++n) {
+            if (found[n])
+                continue;
+            PyObject* value;
+            int status = PyDict_GetItemRef(dict.get(), names[n], &value);
+            if (status < 0)
+                return -1;
+            if (status > 0) {
+                found[n] = Ref::steal(value);
+                --missing;
+            }
         }
-        if (status > 0)
-            return Ref::steal(found);
-    }
-    return Ref();
+    }
+    return 0;
 }
 
 // What a plan is made from, as read off the class now.
@@ -139,6 +149,18 @@
     bool managed_dict = false;
 };
 
+// The positions of the names that read_facts resolves together: four single
+// ones, then one per Default, then one per Member.
+enum Name : int {
+    name_render,
+    name_content,
+    name_containers,
+    name_written,
+    name_defaults,
+    name_members = name_defaults + kDefaults,
+    kNames = name_members + kMembers
+};
+
 PyObject* default_name(int d)
 {
     return d == default_html_tpl ? g_tree.str_html_tpl
@@ -146,11 +168,10 @@
 }
 
 // The settings that containers was written for, when it is the very function
-// written for the class (element.py keeps the pair on the class), or empty.
-Ref written_settings(PyTypeObject* type, PyObject* containers, bool& failed)
-{
-    Ref written = mro_lookup(type, g_tree.str_written, failed);
-    PyObject* pair = written.get();
+// written for the class, or empty. pair is what the class's MRO has under
+// str_written, where element.py keeps the two (nullptr: nothing).
+Ref written_settings(PyObject* containers, PyObject* pair)
+{
     if (!containers || !pair || !PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2 ||
         PyTuple_GET_ITEM(pair, 0) != containers)
         return Ref();
@@ -189,11 +210,25 @@
 
 int read_facts(PyTypeObject* type, Facts& facts)
 {
-    bool failed = false;
-    facts.render = mro_lookup(type, g_tree.str_render, failed);
-    facts.content = mro_lookup(type, g_tree.str_content, failed);
-    facts.containers = mro_lookup(type, g_tree.str_containers, failed);
-    facts.settings = written_settings(type, facts.containers.get(), failed);
+    PyObject* names[kNames];
+    names[name_render] = g_tree.str_render;
+    names[name_content] = g_tree.str_content;
+    names[name_containers] = g_tree.str_containers;
+    names[name_written] = g_tree.str_written;
+    for (int d = 0; d < kDefaults; ++d)
+        names[name_defaults + d] = default_name(d);
+    for (int m = 0; m < kMembers; ++m)
+        names[name_members + m] = member_name(static_cast<Member>(m));
+    Ref found[kNames];
+    if (mro_lookup(type, names, found, kNames) < 0)
+        return -1;
+
+    // No lookup is made from here on, so the class stays as it is while the
+    // rest is read off it.
+    facts.render = std::move(found[name_render]);
+    facts.content = std::move(found[name_content]);
+    facts.containers = std::move(found[name_containers]);
+    facts.settings = written_settings(facts.containers.get(), found[name_written].get());
     // The generic lookup of an instance attribute calls a data descriptor
     // that the class has (one of the slots), else takes the instance's own
     // value, else the class's. Whether an instance has attributes of its own
@@ -203,18 +238,18 @@
     facts.managed_dict = type->tp_flags & Py_TPFLAGS_MANAGED_DICT;
     bool class_values = generic && (facts.managed_dict || type->tp_dictoffset == 0);
     for (int d = 0; d < kDefaults; ++d) {
-        Ref value = mro_lookup(type, default_name(d), failed);
+        Ref& value = found[name_defaults + d];
         if (class_values && class_value(value.get()))
             facts.defaults[d] = std::move(value);
     }
     facts.members_direct = generic;
     for (int m = 0; m < kMembers; ++m) {
-        facts.members[m] = mro_lookup(type, member_name(static_cast<Member>(m)), failed);
+        facts.members[m] = std::move(found[name_members + m]);
         facts.member_offsets[m] = slot_offset(type, facts.members[m].get());
         if (facts.member_offsets[m] < 0)
             facts.members_direct = false;
     }
-    return failed ? -1 : 0;
+    return 0;
 }
 
 bool made_from(const Plan* p, const Facts& facts)
